The checks on `PLXListPtrQORUtDebugVariable` sit mostly in one long test, `OperationsActOnTypedPointers`, where each expectation starts from the list that the previous step left. One wrong operation therefore makes unrelated checks fail after it. Several documented behaviours also go unchecked: sorting without a compare function, the limit of `FillArray`, which rule decides in `Compare`, appending a list to itself, and refused positions beyond the two tried today. Give the searches, sorting, positional changes, comparison, matching and resizing independent tests that cover these behaviours as well. Keep every existing expectation.

`OperationsActOnTypedPointers` builds one list of five pointers and carries it through nearly everything the class offers. It searches, removes duplicates and nulls, sorts twice, writes through the index operator, inserts, swaps, copies out, compares, intersects, removes and resizes. Only the out-of-range positions have a test of their own.

The trouble with this shape is that the steps depend on each other. The comment before `list[2] = v0` has to say that the list is v2, v1, v0 at that point, and this holds only if the descending sort worked. If `QuickSort` broke, the checks on `Swap`, `FillArray`, `Intersection` and `Remove` would probably fail too, and the output would not show which operation is at fault.

The dependence also hides gaps, because each step only sees the data that happens to arrive. `Compare` is the clearest case. The list is v0, v2, v0, v1, and the copy is v0, v1 after two elements are removed. The existing comment admits that the copy is both shorter and smaller at the first difference, so both ways of comparing put it first. An implementation that looked at the sizes before the elements would pass.

The header states the rule: the first difference decides, and a list that starts the other one orders first. Two more lists separate these two parts. With v0, v2 against v0, v2, v0, v1 there is no difference within the common part, so only the prefix rule can give a negative result. With the single element v1 against the same long list, the first difference is v1 against v0, so the shorter list must come out greater. Comparing sizes first would give a negative value there, and the new expectation would catch it.

I also want to run the v1 case through `ByAddressDescending`. The sign must then turn round, which shows that the given function decides and not a fixed address order. Checking both argument orders for the ascending function costs little and pins down the positive sign, which the present lines never ask for.

Sorting has a similar gap. Both present calls pass a function, while the header says that a null compare orders by address. That is easy to get wrong, because the handle list documents the opposite and keeps its order. The list is v2, v1, v0 after the descending sort, so calling `QuickSort(nullptr)` at that point must give v0, v1, v2. A version that returned early would leave v2, v1, v0 and fail. The slots rise in address with their index, so the expected order is well defined.

For `FillArray` the present check asks for three elements of a list of four, and reads back the count and the third pointer. Nothing shows what happens on either side of that. With a maximum of 2 and an array of three nulls, the count must be 2, the second slot must hold v2 and the third must still be null. With a maximum of 5 the count must be 4, since the list has no fifth element. I do not assert anything about the fifth slot, because the header only describes what is copied.

The simplest way to make the parts independent is to cut the long test where its subject changes and to give each part a list that it states itself. Every existing expectation can stay with the same values, because each new starting list is the one the previous steps were meant to produce. The alternative would be to keep one body and add more steps, but that would make the dependence worse. A single table of operations would not fit either, as the results are counts, signs, arrays and lists.

To state those lists briefly I want a `ListOf` helper in the fixture that takes a vector of pointers and goes through the array constructor. The first test can use it in place of its named array, and the constructor remains exercised on the same five pointers. The variables v0, v1 and v2 are declared again where a test needs them, which keeps each test readable from its own lines.

The search part gets a few more start positions. On v2, v0, v2, null, v1 a start of -7 must act as 1 and find position 1, a start of 4 lies past the last v2 and gives 0, and a start of 6 lies past the end and gives 0 too. Searching for null must give 4, because in this list a null is an ordinary pointer value until `RemoveNulls` takes it out.

Matching deserves its own test because `Intersection` and `Remove` treat repeated elements differently. Intersecting v0, v2, v0, v1 with v0, v1 takes both v0, whereas `Remove` takes one v0 for the one v0 in its argument. I want a second intersection with the arguments exchanged and the same output: it must append v1, v0 behind v1, v0, v0. That pins down both the append and which list is walked. An empty list on either side must add nothing.

Resizing keeps its growth from one element to three with nulls. Appending the list to itself belongs there, since the header of the untyped list allows it explicitly. After v1 is put in the third place, the result must be the three elements twice, six in all, and a walk that followed its own additions would never give that. Cutting the list to two elements then covers the shrinking side, which the present lines reach only through `RemoveAll`.

For refused positions, the present test tries the index operator at 2 and `InsertAt` at 3 on a list of one, with their messages. Both checks stay. I add the lower bounds, the const index operator, `RemovePosition` and `Swap`, and I compare the elements after each call, which is stronger than the size at the end. For these I only require a non-empty report, because the header promises a fatal error but not its wording. `FatalReportOf` already fails the test when a call raises nothing.

I leave some things out on purpose. The header does not say what `RemovePosition` does when its count runs past the end, nor what `Compare` does with a null function, so an expectation there would record an accident. Capacities after growth are also only partly specified for this list. What I add rests on what the headers state, so it should pass with the class as it is, and running the test program has to confirm that.

@@ -598,6 +598,10 @@
     for (int i = 1; i <= iList.Size(); ++i) elements.push_back(iList[i]);
     return elements;
   }
+  // Goes through the constructor that takes an array, so every test that starts here uses it too.
+  static PLXListPtrQORUtDebugVariable ListOf(const std::vector<QORUtDebugVariable*>& iVariables) {
+    return PLXListPtrQORUtDebugVariable(iVariables.data(), static_cast<int>(iVariables.size()));
+  }
   static int ByAddress(QORUtDebugVariable* iLeft, QORUtDebugVariable* iRight) {
     // std::less orders any two pointers, while the plain < operator promises an order only within
     // one object or array.
@@ -611,14 +615,19 @@
   double _slots[4] = {};
 };
 
-TEST_F(DebugVariableListTest, OperationsActOnTypedPointers) {
+TEST_F(DebugVariableListTest, SearchesAndDuplicatesGoByThePointer) {
   QORUtDebugVariable* const v0 = Variable(0);
   QORUtDebugVariable* const v1 = Variable(1);
   QORUtDebugVariable* const v2 = Variable(2);
-  QORUtDebugVariable* const array[] = {v2, v0, v2, nullptr, v1};
-  PLXListPtrQORUtDebugVariable list(array, 5);
+  PLXListPtrQORUtDebugVariable list = ListOf({v2, v0, v2, nullptr, v1});
   EXPECT_EQ(list.Locate(v2, 2), 3);
   EXPECT_EQ(list.NbOccur(v2), 2);
+  // A start below 1 acts as 1. Starts past the last match or past the end give 0.
+  EXPECT_EQ(list.Locate(v2, -7), 1);
+  EXPECT_EQ(list.Locate(v2, 4), 0);
+  EXPECT_EQ(list.Locate(v2, 6), 0);
+  // A null is found like any other pointer.
+  EXPECT_EQ(list.Locate(nullptr), 4);
 
   PLXListPtrQORUtDebugVariable removed;
   // The second v2 moves to the removed list. The null stays for RemoveNulls, which leaves v2, v0,
@@ -628,12 +637,28 @@
   EXPECT_EQ(list.RemoveNulls(), 1);
   EXPECT_EQ(Elements(list), (std::vector<QORUtDebugVariable*>{v2, v0, v1}));
   EXPECT_EQ(list.RemoveDuplicates(nullptr), 0);
-
+}
+
+TEST_F(DebugVariableListTest, QuickSortFallsBackOnTheAddresses) {
+  QORUtDebugVariable* const v0 = Variable(0);
+  QORUtDebugVariable* const v1 = Variable(1);
+  QORUtDebugVariable* const v2 = Variable(2);
+  PLXListPtrQORUtDebugVariable list = ListOf({v2, v0, v1});
   list.QuickSort(&ByAddress);
   EXPECT_EQ(Elements(list), (std::vector<QORUtDebugVariable*>{v0, v1, v2}));
   list.QuickSort(&ByAddressDescending);
   EXPECT_EQ(Elements(list), (std::vector<QORUtDebugVariable*>{v2, v1, v0}));
-
+  // The handle list keeps its order without a compare function. This one sorts by address, which
+  // turns the descending order round.
+  list.QuickSort(nullptr);
+  EXPECT_EQ(Elements(list), (std::vector<QORUtDebugVariable*>{v0, v1, v2}));
+}
+
+TEST_F(DebugVariableListTest, PositionalChangesAndCopiesToAnArray) {
+  QORUtDebugVariable* const v0 = Variable(0);
+  QORUtDebugVariable* const v1 = Variable(1);
+  QORUtDebugVariable* const v2 = Variable(2);
+  PLXListPtrQORUtDebugVariable list = ListOf({v2, v1, v0});
   // Starting from v2, v1, v0, the assignment gives v2, v0, v0, the insertion v1, v2, v0, v0, and
   // the swap of the two ends v0, v2, v0, v1.
   list[2] = v0;
@@ -643,7 +668,22 @@
   QORUtDebugVariable* filled[3] = {};
   EXPECT_EQ(list.FillArray(filled, 3), 3);
   EXPECT_EQ(filled[2], v0);
-
+  // The maximum ends the copy before the third slot, although the list has more to give.
+  QORUtDebugVariable* partly[3] = {};
+  EXPECT_EQ(list.FillArray(partly, 2), 2);
+  EXPECT_EQ(partly[1], v2);
+  EXPECT_EQ(partly[2], nullptr);
+  // Here the list ends first, so the result is its size and not the maximum.
+  QORUtDebugVariable* roomy[5] = {};
+  EXPECT_EQ(list.FillArray(roomy, 5), 4);
+  EXPECT_EQ(roomy[3], v1);
+}
+
+TEST_F(DebugVariableListTest, CompareLetsTheFirstDifferenceDecide) {
+  QORUtDebugVariable* const v0 = Variable(0);
+  QORUtDebugVariable* const v1 = Variable(1);
+  QORUtDebugVariable* const v2 = Variable(2);
+  const PLXListPtrQORUtDebugVariable list = ListOf({v0, v2, v0, v1});
   PLXListPtrQORUtDebugVariable copy(list);
   EXPECT_TRUE(copy == list);
   // Two elements go from position 1 on, which leaves v0, v1.
@@ -654,18 +694,58 @@
   EXPECT_LT(PLXListPtrQORUtDebugVariable::Compare(copy, list, &ByAddress), 0);
   EXPECT_EQ(PLXListPtrQORUtDebugVariable::Compare(list, list, &ByAddress), 0);
 
+  // Without any difference in the common part, the list that starts the other one orders first.
+  const PLXListPtrQORUtDebugVariable start = ListOf({v0, v2});
+  EXPECT_LT(PLXListPtrQORUtDebugVariable::Compare(start, list, &ByAddress), 0);
+  EXPECT_GT(PLXListPtrQORUtDebugVariable::Compare(list, start, &ByAddress), 0);
+  // A difference outweighs the sizes: v1 against v0 puts the shorter list behind, and the
+  // reversed function puts it in front.
+  const PLXListPtrQORUtDebugVariable single = ListOf({v1});
+  EXPECT_GT(PLXListPtrQORUtDebugVariable::Compare(single, list, &ByAddress), 0);
+  EXPECT_LT(PLXListPtrQORUtDebugVariable::Compare(list, single, &ByAddress), 0);
+  EXPECT_LT(PLXListPtrQORUtDebugVariable::Compare(single, list, &ByAddressDescending), 0);
+}
+
+TEST_F(DebugVariableListTest, IntersectionTakesEveryMatchAndRemoveOnlyOne) {
+  QORUtDebugVariable* const v0 = Variable(0);
+  QORUtDebugVariable* const v1 = Variable(1);
+  QORUtDebugVariable* const v2 = Variable(2);
+  PLXListPtrQORUtDebugVariable list = ListOf({v0, v2, v0, v1});
+  const PLXListPtrQORUtDebugVariable pair = ListOf({v0, v1});
+
   PLXListPtrQORUtDebugVariable common;
-  PLXListPtrQORUtDebugVariable::Intersection(list, copy, common);
+  PLXListPtrQORUtDebugVariable::Intersection(list, pair, common);
   // The walk runs over v0, v2, v0, v1 from its end. Both v0 are taken although the second list
   // holds just one.
   EXPECT_EQ(Elements(common), (std::vector<QORUtDebugVariable*>{v1, v0, v0}));
-  // One v0 and the v1 go, each for one element of the copy, which leaves v2, v0.
-  EXPECT_EQ(list.Remove(copy), 2);
+  // With the arguments exchanged the walk runs over the pair, and its two matches are added
+  // behind what the output already holds. An empty list on either side adds nothing.
+  PLXListPtrQORUtDebugVariable::Intersection(pair, list, common);
+  PLXListPtrQORUtDebugVariable::Intersection(list, PLXListPtrQORUtDebugVariable(), common);
+  PLXListPtrQORUtDebugVariable::Intersection(PLXListPtrQORUtDebugVariable(), list, common);
+  EXPECT_EQ(Elements(common), (std::vector<QORUtDebugVariable*>{v1, v0, v0, v1, v0}));
+  // One v0 and the v1 go, each for one element of the pair, which leaves v2, v0.
+  EXPECT_EQ(list.Remove(pair), 2);
   EXPECT_EQ(list.RemoveValue(v2), 1);
   EXPECT_EQ(Elements(list), (std::vector<QORUtDebugVariable*>{v0}));
+  // The only v2 is gone, so a second attempt finds nothing.
+  EXPECT_EQ(list.RemoveValue(v2), 0);
+}
+
+TEST_F(DebugVariableListTest, SizeAndAppendChangeTheEndOfTheList) {
+  QORUtDebugVariable* const v0 = Variable(0);
+  QORUtDebugVariable* const v1 = Variable(1);
+  PLXListPtrQORUtDebugVariable list = ListOf({v0});
   list.Size(3);
   // Growing without a fill value adds null pointers.
   EXPECT_EQ(Elements(list), (std::vector<QORUtDebugVariable*>{v0, nullptr, nullptr}));
+  list[3] = v1;
+  // Source and target are the same list, and the walk must not follow its own additions.
+  list.Append(list);
+  EXPECT_EQ(Elements(list),
+            (std::vector<QORUtDebugVariable*>{v0, nullptr, v1, v0, nullptr, v1}));
+  list.Size(2);
+  EXPECT_EQ(Elements(list), (std::vector<QORUtDebugVariable*>{v0, nullptr}));
   list.RemoveAll(PLXCollec::KeepAllocation);
   EXPECT_EQ(list.Size(), 0);
 }
@@ -678,6 +758,27 @@
   // Position 2 would still append to a list of one, so 3 is the first that is refused.
   EXPECT_EQ(FatalReportOf([&] { list.InsertAt(3, Variable(1)); }).message,
             "AssertionFailed:iPos >= 1 && iPos <= _Size+1");
+  // The const reference selects the const form of the index operator.
+  const PLXListPtrQORUtDebugVariable& constant = list;
+  struct Row {
+    const char* operation;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {"[0]", [&] { (void)list[0]; }},
+      {"const [0]", [&] { (void)constant[0]; }},
+      {"const [2]", [&] { (void)constant[2]; }},
+      {"InsertAt(0)", [&] { list.InsertAt(0, Variable(1)); }},
+      {"RemovePosition(0)", [&] { list.RemovePosition(0); }},
+      {"RemovePosition(2)", [&] { list.RemovePosition(2); }},
+      {"Swap(1, 2)", [&] { list.Swap(1, 2); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation);
+    // FatalReportOf itself fails the test when the call raises no report.
+    EXPECT_FALSE(FatalReportOf(row.call).message.empty());
+    EXPECT_EQ(Elements(list), (std::vector<QORUtDebugVariable*>{Variable(0)}));
+  }
   EXPECT_EQ(list.Size(), 1);
 }
 
